Adding several values to a string list in multi_edit_str_list tracks which inputs are still absent in two places that must be kept in step by hand. Make that bookkeeping simpler to follow, with the same resulting list, order and handling of repeated inputs.

The Add branch of multi_edit_str_list builds a map called present from each input value to a bool, plus a counter, unseen, of the entries whose bool is still false. The pass over the list sets the bool and decrements the counter together, and the counter serves for the early break and the reserve. The final loop then flips the same bool once more, this time to mean that the value has just been appended. One fact, which inputs are still absent, is therefore stored twice, and the flag changes meaning halfway through.

A set of the inputs that are still absent carries all of this. I call it missing, fill it from values, and erase each list entry that the filter lets through. Its size replaces unseen, and its being empty ends the pass. In the last loop, erase returns 1 the first time an absent value comes up and 0 otherwise, so that one call both decides whether to append and prevents a second append. I could keep the map and wrap the flag and counter in a helper, but that would only hide the duplication. The Remove branch already uses an unordered_set of string_view for its inputs, so the type fits here too.

Take a list of "/a" and "/b" with the inputs "/b", "/c", "/c". Today present starts with two false flags and unseen is 2. The pass marks "/b" and leaves unseen at 1, and the last loop appends "/c" once. With the set, missing starts as "/b" and "/c", and the pass leaves only "/c". The first "/c" is erased and appended, while the second erases nothing. Both ways give "/a", "/b", "/c". With no inputs, missing is empty, so nothing is appended.

The keys are still views into values, so the lifetime remark stays true. The <unordered_map> include has no direct use left here; model.h includes it itself for ModuleMap. A test should pin down input order, a repeated new input, an input already in the list, and a call where every input is already there.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "policy/scene/error_codes.h"
@@ -134,32 +133,21 @@
   if (!target) return std::move(target).error();
   std::vector<std::string>& list = *target->list;
   if (op == ListOp::Add) {
-    // Only the input is hashed; one pass over the list marks the inputs it
+    // Only the input is hashed; one pass over the list drops the inputs it
     // already holds (and stops once all are found).
-    std::unordered_map<std::string_view, bool> present;  // input value -> in the list
+    std::unordered_set<std::string_view> missing(values.begin(), values.end());
     // The keys are views into values, which stays alive for the whole edit.
-    present.reserve(values.size());
-    for (const std::string& v : values) present.emplace(v, false);
     const InputFilter filter(values);
-    size_t unseen = present.size();
     for (const std::string& e : list) {
       // Once every distinct input has been seen in the list, the rest of the list cannot change
       // anything.
-      if (unseen == 0) break;
-      if (!filter.may_hold(e)) continue;
-      auto it = present.find(e);
-      if (it != present.end() && !it->second) {
-        it->second = true;
-        --unseen;
-      }
+      if (missing.empty()) break;
+      if (filter.may_hold(e)) missing.erase(e);
     }
-    list.reserve(list.size() + unseen);
+    list.reserve(list.size() + missing.size());
     // In input order, each value once.
     for (const std::string& v : values) {
-      bool& in_list = present.find(v)->second;
-      if (in_list) continue;
-      in_list = true;
-      list.push_back(v);
+      if (missing.erase(v) > 0) list.push_back(v);
     }
   } else {
     std::unordered_set<std::string_view> drop(values.begin(), values.end());
